The empty help-folder check for type libraries treats registry key names as case-sensitive, although Windows does not. If one of the two libraries that must be left alone is registered in lower case, its help key is offered for deletion anyway. If the 32-bit branch spells a library or version in a different letter case from the native one, the same help key is reported twice. Identifiers and version numbers should count as the same name in any letter case, while findings keep the registry's own spelling.

Registry key names keep the case they were created with, but Windows looks them up without regard to case. This check takes the names as the registry lists them and compares them as plain strings in two places. Is_LibraryLeftAlone uses `libid == left` against two upper-case identifiers. The 32-bit pass builds `TypeLib\libid\version\HELPDIR` from its own spelling and gives it to Find_EntryByDeleteKey, which compares delete keys exactly.

The first comparison matters more, because it decides what is protected. An installer that writes its identifier in lower case creates `{957191f2-f78b-41c6-87d6-87d562930ea9}`. Today that string differs from the listed `{957191F2-F78B-41C6-87D6-87D562930EA9}`, so the function returns false and an empty help key below that library can become a finding. With a comparison that ignores letter case it returns true, and the loop moves on to the next library as it does for the upper-case spelling.

The second comparison only produces a duplicate. Suppose the native pass has reported `TypeLib\{0A0B0C0D-0000-0000-0000-000000000001}\1.A\HELPDIR`, and the 32-bit branch holds the same library as `{0a0b0c0d-0000-0000-0000-000000000001}` with version `1.a`. The present look-up asks for the lower-case key, gets null, and the 32-bit help key goes on to be reported as well. Under the new lines the look-up is repeated with the native names, finds the entry and skips the 32-bit key. Version names need this as much as identifiers do, since their digits can be hexadecimal letters.

I could convert both sides to upper case, but the finding index stores each delete key as it was reported, so an upper-case query would miss an entry whose native spelling is lower case. Changing the index would reach beyond this check. Converting `libid` at the top of the loop is no better, because it would also change the keys and titles a user sees. Instead I translate the 32-bit names into the native branch's spelling, and only for the look-up. The reported key and title are still built from the names as they were listed.

The look-up with the pass's own spelling stays first. Whatever is skipped today is therefore still skipped, and the ordinary case, where both branches agree, needs no further registry read for that version. Only when that look-up fails do I search the native names, read the versions of the matching native library and ask again. The native library list is read once per 32-bit pass and stays empty in the native pass. The extra search through it happens only for a help key that is already known to be empty, so a linear search is cheap enough.

When the native branch has no matching name, the given spelling is used unchanged. The second look-up then asks for a key the native pass probably never reported, gets null, and the 32-bit finding is made as before. A native library that exists but whose help key was not reported also leaves the 32-bit finding in place, because the decision still rests on an entry in the result tree and not on the mere existence of the native key. For the comparison itself, folding a to z is sufficient: the names that matter are hexadecimal identifiers and version numbers, and avoiding locale functions makes the answer the same on every system. Other characters still have to match exactly.

Tests should pin down both cases. One registers a protected identifier in lower case with an empty HELPDIR and expects no finding. Another gives the two branches different letter case for both library and version, runs the native pass and then the 32-bit pass, and expects one finding with the native spelling. A third runs the 32-bit pass without a native counterpart and expects its finding to remain.

@@ -1,4 +1,5 @@
 // Type-library versions whose help-folder key was left with nothing in it.
+#include <algorithm>
 #include <array>
 
 #include "platform/registry.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
-// Two libraries whose help keys are left as they are.
+// Whether two key names mean the same key: the registry ignores letter case.
+// The names here are identifiers and version numbers, so a to z is enough.
+bool Is_SameName(std::wstring_view a, std::wstring_view b) {
+  const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// `name` as `names` spells it; unchanged when it is not among them.
+std::wstring Spelling_In(const KeyList& names, const std::wstring& name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::wstring& other) { return Is_SameName(other, name); });
+  return found == names.end() ? name : *found;
+}
+
+// Whether the native pass reported the help key of this library version. The
+// findings are looked up by exact text, so the native spelling is tried too.
+bool Is_ReportedByNativePass(const TRegistryCleaner& rc, CheckId groupIndex, const KeyList& nativeLibraries,
+                             const std::wstring& libid, const std::wstring& version) {
+  const auto reported = [&](const std::wstring& library, const std::wstring& versionName) {
+    return rc.Find_EntryByDeleteKey(groupIndex, ROOT_HKEY_CLASSES_ROOT,
+                                    L"TypeLib\\" + library + L"\\" + versionName + L"\\HELPDIR") != nullptr;
+  };
+  if (reported(libid, version)) return true;
+  const std::wstring library = Spelling_In(nativeLibraries, libid);
+  return reported(library, Spelling_In(List_SubKeys(ROOT_HKEY_CLASSES_ROOT, L"TypeLib\\" + library), version));
+}
+
+// Two libraries whose help keys are left as they are, in any letter case.
 bool Is_LibraryLeftAlone(const std::wstring& libid) {
   constexpr std::array<std::wstring_view, 2> kLibraries = {L"{957191F2-F78B-41C6-87D6-87D562930EA9}",
                                                            L"{C2EF276A-4D20-44E9-B9D2-29F129EB826B}"};
   for (std::wstring_view left : kLibraries)
-    if (libid == left) return true;
+    if (Is_SameName(libid, left)) return true;
   return false;
 }
 
@@ -30,6 +59,9 @@
   if (Run.STOP_REQUESTED) return;
   const std::wstring typeLibs = USE_WOW6432Node_Now ? L"Wow6432Node\\TypeLib" : L"TypeLib";
   const KeyList libraries = List_SubKeys(ROOT_HKEY_CLASSES_ROOT, typeLibs);
+  // Only the 32-bit pass compares its libraries with the native ones.
+  KeyList nativeLibraries;
+  if (USE_WOW6432Node_Now) nativeLibraries = List_SubKeys(ROOT_HKEY_CLASSES_ROOT, L"TypeLib");
   Progress_SetMaximum(static_cast<std::int32_t>(libraries.size()));
   for (const std::wstring& libid : libraries) {
     ProcessPendingMessages();
@@ -41,9 +73,7 @@
       const std::wstring key = library + L"\\" + version + L"\\HELPDIR";
       if (!Is_EmptyHelpDir(key)) continue;
       // Where both views show the same library, the native pass has it.
-      if (USE_WOW6432Node_Now && Find_EntryByDeleteKey(GroupIndex, ROOT_HKEY_CLASSES_ROOT,
-                                                       L"TypeLib\\" + libid + L"\\" + version + L"\\HELPDIR"))
-        continue;
+      if (USE_WOW6432Node_Now && Is_ReportedByNativePass(*this, GroupIndex, nativeLibraries, libid, version)) continue;
       std::wstring title = Reg_ReadString(ROOT_HKEY_CLASSES_ROOT, library + L"\\" + version, L"");
       if (title.empty()) title = libid + L"\\" + version;
       if (!Reg_KeyExistsWritable(ROOT_HKEY_CLASSES_ROOT, key)) continue;
